The quarterly EPS test checks its special texts "NMF (P)" and "NMF (L)" with its own case table and loop, because the shared band check cannot handle a column that does not follow from the points. Let these texts use the shared check too, so the checking logic isn't kept twice. Every value checked today must stay checked.

expectBands looks up each case with ScoreBandOf and compares the points. It then expects the column to be 2 plus the points. The two special texts of row 6 break that rule, since they are marked in column 1 whatever they earn. For this reason the quarterly EPS test declares a local struct and repeats the same steps: look up the band, assert that it exists, compare the column and compare the points. Only the expected column really differs.

I give expectBands an optional second parameter, column, which defaults to empty. When it is empty, the expectation is still 2 plus the points, so calls that pass only a list behave as before. When it is set, it applies to the whole list. I considered a column field in BandCase, but all four special cases share column 1, so the field would repeat the same number in each of them. Deriving column 1 from the text inside the helper would be worse, because the helper would then contain a scoring rule that it is meant to check.

Take "NMF (P)" with 2 points. Passed to expectBands today, it would be expected in column 4 and fail, since the band's column is 1. With column given as 1, the expectation is 1 and the case passes. "NMF (L)" with -2 points would be expected in column 0 today, and is likewise expected in column 1 once that is passed. An ordinary case such as "12" with 2 points gets no column and is still expected in column 4.

The four spellings, their points and the literal 1 all stay, so the test pins down the same results. Two details change on failure. The message now names the row as well as the text, and a missing band ends only the helper call, so the later check that other rows do not know these texts still runs. A case marked NoBand is handled before the column is compared, so a given column has no effect on it. The comments that say the column always comes from the points, or that such bands can't be checked here, have to change too.

@@ -20,7 +20,7 @@
 constexpr int NoBand = -99;
 
 // One row of the card, the text in its Value cell and the points that text should earn. The column
-// isn't listed because expectBands derives it from the points.
+// isn't listed because expectBands derives it from the points unless it is given one.
 struct BandCase {
     int row;
     const char* value;
@@ -29,8 +29,9 @@
 
 // Checks each case against ScoreBandOf. The band columns follow the points: 0 points stand in
 // column 2 and 4 points in column 6, between the Value column 1 and the Score column 7. Bands that
-// break this rule, such as the special texts of row 6, can't be checked here.
-void expectBands(std::initializer_list<BandCase> cases)
+// break this rule, such as the special texts of row 6, are checked by passing `column`, which then
+// holds for the whole list.
+void expectBands(std::initializer_list<BandCase> cases, std::optional<int> column = std::nullopt)
 {
     for (const BandCase& k : cases) {
         const std::optional<ScoreBand> band = ScoreBandOf(k.row, QString::fromLatin1(k.value));
@@ -42,7 +43,7 @@
         // cases of that list are then skipped, while the calling test goes on.
         ASSERT_TRUE(band.has_value()) << "row " << k.row << " value '" << k.value << "'";
         EXPECT_EQ(band->points, k.points) << "row " << k.row << " value '" << k.value << "'";
-        EXPECT_EQ(band->column, 2 + k.points) << "row " << k.row << " value '" << k.value << "'";
+        EXPECT_EQ(band->column, column.value_or(2 + k.points)) << "row " << k.row << " value '" << k.value << "'";
     }
 }
 
@@ -63,18 +64,9 @@
 {
     expectBands({{6, "7", 0}, {6, "7.05", 1}, {6, "12", 2}, {6, "14.95", 3}, {6, "15", 4}, {6, "NMF", 0},
                  {6, "", 0}});
-    const struct {
-        const char* text;
-        int points;
-    } special[] = {{"NMF (P)", 2}, {"nmf (p)", 2}, {"NMF (L)", -2}, {"Nmf (l)", -2}};
-    // These can't go through expectBands: for 2 points it would expect column 4, and for -2 points
-    // column 0, but both texts are marked in column 1.
-    for (const auto& k : special) {
-        const std::optional<ScoreBand> band = ScoreBandOf(6, QString::fromLatin1(k.text));
-        ASSERT_TRUE(band.has_value()) << k.text;
-        EXPECT_EQ(band->column, 1) << k.text;   // the Value cell is the one highlighted
-        EXPECT_EQ(band->points, k.points) << k.text;
-    }
+    // By their points these would stand in column 4 and column 0, but for both texts the Value cell
+    // in column 1 is the one highlighted.
+    expectBands({{6, "NMF (P)", 2}, {6, "nmf (p)", 2}, {6, "NMF (L)", -2}, {6, "Nmf (l)", -2}}, 1);
     // Only row 6 knows them; elsewhere they are texts without a number.
     expectBands({{1, "NMF (P)", 0}, {5, "NMF (L)", 0}});
 }
